The tests for `NibBacked` use a bar whose content holds just one button, so much of the class's contract goes unchecked. Please extend them. A press or touch on a plain label should stop at the bar, just as on the background. Double clicks and right clicks on the background should stop there too. A touch on a button or a text field should be left unaccepted by the bar. An owner that is itself a button should keep its content at its own size and click once per press, even through the content, but not when the press is released outside it.

The present `TestBar` builds a content widget with a single `toolkit::Button` at (0, 0, 40, 40), and the rest of the bar is empty. The checks around it therefore know two kinds of place: the button and bare background. `NibBacked` makes a finer distinction. For a touch, it walks up from the child under the point and looks for a button or a widget with a focus policy. A label is neither of these, and a text field counts as a control because of its focus policy alone. The present content reaches neither case.

The second gap is the owner type. `NibBacked` is a template that also serves `toolkit::Button`, and it compiles out its touch handling and its forced `accept()` when the base is a `QAbstractButton`. The test bar derives from `NibBacked<toolkit::StyledView>`, so that other half of the template is not instantiated by it. A mistake there would pass these tests unnoticed, although the editor's bar buttons depend on it.

I extend `TestBar` instead of writing a second bar for the new widgets. A label at (50, 0, 40, 40) and a `QLineEdit` at (100, 0, 40, 40) fit beside the button within the 200 points that the bar is wide. The field covers x from 100 up to 140, so the point (150, 20) that the background test uses is still bare. The comment there explains the point by the button's edge at 40 only, which is no longer enough, so it has to name the other two widgets as well.

The parent's counters alone cannot show what the bar does with a touch on a control. A touch that the bar leaves unaccepted travels on up the parent chain, so the parent's count would describe the parent as much as the bar. I want to see the decision where it is made. `TestBar` therefore overrides `event()`, calls the `NibBacked` version first, and then reads `isAccepted()` on each `TouchBegin`. An accepted one counts in `touchesKept`, and any other counts in `touchesLeft`. The override returns what the base returned, so it observes the behaviour without altering it.

The label's centre, (69, 19), makes a good worked example. With the present content, the deepest child at that point is the bare content widget, so a touch there only repeats the background case. With the label in place, the deepest child is a `QLabel` whose focus policy is `Qt::NoFocus`. The walk finds no control and the bar accepts the touch: `touchesKept` becomes 1, `touchesLeft` stays 0, and the parent counts neither a press nor a touch.

The field's centre, (119, 19), gives the opposite result. A `QLineEdit` is no `QAbstractButton`, but it takes the keyboard focus, so the walk stops at it and the bar ignores the event. The test touches the button first and expects `touchesLeft` to be 1, then touches the field and expects 2, with `touchesKept` still 0. Checking after each touch shows which half of the condition failed if one of them breaks. I make no claim about `parent->touches` in this test, for the reason given above.

The content sits at the bar's origin, so the geometry of a child inside the content can be used directly as bar coordinates. That lets the tests ask each widget for `geometry().center()` instead of repeating numbers from `loadViewFromNib()`. If someone moves the label later, the touch moves with it.

Double clicks and right clicks belong in the existing background test, because they make the same claim about the same point. Qt delivers the second press of a double click as a separate event type, and `QWidget` forwards it to `mousePressEvent()`, where the bar accepts it. The right press takes the ordinary path, and the bar does not look at which mouse button it was. The existing expectation of zero presses in the parent then covers all three gestures, and the touch after them keeps its own expectation.

For the button owner I add a small class, `TestBarButton`, whose content is a plain widget with a caption in its upper 20 points. It cannot share code with `TestBar` easily, because the two have different bases, and turning the test bar into a template would make both harder to read. Like `TestBar`, its constructor ends by calling `setupView()`, since a base constructor cannot reach the override of `loadViewFromNib()`.

What matters about such a button is that its content covers all of it, so a mouse press never lands on the button directly. The label and the plain widget both ignore the press, and Qt then offers it to the button underneath. A tap on the caption must give one click, and a tap at (30, 30), which is below the caption, must bring the count to two. These two points differ in how many widgets the press has to pass through. The parent must count no press, because the button itself accepts a left press.

A press that is released elsewhere is the other half of behaving as a button does. The test drags from (30, 30) to (30, 90) on an owner that is 40 points high, so the release falls outside and the click count must remain two. If the template ever treated a button owner like a bar and merely swallowed its presses, the earlier taps would fail. If it clicked on the press itself, this drag would fail.

The size check for this owner comes first, with the content expected at (0, 0, 60, 40) after the owner is given that size. It is created before it has its geometry, so this also goes through the resize path for the button base. The introductory comment has to describe the wider set of tests, because it currently counts them one by one. The checks that exist today keep their expectations, and `NibBacked` itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a NibBacked bar carries its content widget and shields what lies behind it. The
  * fixture puts a TestBar over a RecordingParent, so a press or touch that the bar lets through
- * shows up in the parent's counters. One test checks setup and resizing, one checks the bar's bare
- * background, and one checks that the button in the content still gets its click.
+ * shows up in the parent's counters. The bar's tests check setup and resizing, presses and touches
+ * on its bare background and on a label, and what it leaves to the controls in its content. One
+ * more test adds a TestBarButton, an owner that is itself a button.
  */
 #include "GUI/EditorPanels/NibBacked.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -22,7 +25,8 @@
 
 using toolkit::testing::tap;
 
-// A bar as the editor's bars are built: a content widget with one button on the left.
+// A bar as the editor's bars are built: a content widget with, from the left, a button, a label and
+// a text field. The rest of it is bare.
 class TestBar : public NibBacked<toolkit::StyledView> {
 public:
     // Called here, setupView reaches the overrides of TestBar, and the initialisers of setupCount
@@ -31,17 +35,48 @@
 
     int setupCount = 0;
     toolkit::Button* button = nullptr;
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+    // The touches that began on the bar: those it accepted, and those it left unaccepted.
+    int touchesKept = 0;
+    int touchesLeft = 0;
 
 protected:
     QWidget* loadViewFromNib() override {
         auto* content = new QWidget();
         button = new toolkit::Button(QStringLiteral("Tool"), content);
         button->setGeometry(0, 0, 40, 40);
+        label = new QLabel(QStringLiteral("Size"), content);
+        label->setGeometry(50, 0, 40, 40);
+        field = new QLineEdit(content);
+        field->setGeometry(100, 0, 40, 40);
         return content;
     }
     void setupView() override {
         NibBacked<toolkit::StyledView>::setupView();
         ++setupCount;
+    }
+    bool event(QEvent* event) override {
+        const bool handled = NibBacked<toolkit::StyledView>::event(event);
+        if (event->type() == QEvent::TouchBegin) ++(event->isAccepted() ? touchesKept : touchesLeft);
+        return handled;
+    }
+};
+
+// A bar button: the owner is itself a button, and its content, with a caption in the upper part,
+// covers the whole of it.
+class TestBarButton : public NibBacked<toolkit::Button> {
+public:
+    explicit TestBarButton(QWidget* parent) : NibBacked<toolkit::Button>(parent) { setupView(); }
+
+    QLabel* caption = nullptr;
+
+protected:
+    QWidget* loadViewFromNib() override {
+        auto* content = new QWidget();
+        caption = new QLabel(QStringLiteral("Pen"), content);
+        caption->setGeometry(0, 0, 60, 20);
+        return content;
     }
 };
 
@@ -102,8 +137,11 @@
 }
 
 TEST_F(NibBackedTest, APressOnTheBackgroundStopsAtTheBar) {
+    // x = 150 is right of the button, the label and the field, the last of which ends at 140, so
+    // each of these begins on bare background.
     tap(bar, QPoint(150, 20));
-    // x = 150 is right of the button, which ends at 40, so the touch begins on bare background.
+    toolkit::testing::doubleTap(bar, QPoint(150, 20));
+    toolkit::testing::longPress(bar, QPoint(150, 20));
     toolkit::testing::touchDrag(bar, {QPoint(150, 20)}, QPoint(5, 0));
     EXPECT_EQ(parent->presses, 0);
     EXPECT_EQ(parent->touches, 0);
@@ -120,5 +158,44 @@
     EXPECT_EQ(parent->presses, 0);
 }
 
+// The content starts at the bar's origin, so the geometry of its children is in the bar's
+// coordinates too.
+TEST_F(NibBackedTest, APressOnALabelStopsAtTheBar) {
+    tap(bar->label);
+    toolkit::testing::touchDrag(bar, {bar->label->geometry().center()}, QPoint(5, 0));
+    EXPECT_EQ(bar->touchesKept, 1);
+    EXPECT_EQ(bar->touchesLeft, 0);
+    EXPECT_EQ(parent->presses, 0);
+    EXPECT_EQ(parent->touches, 0);
+}
+
+TEST_F(NibBackedTest, ATouchOnAControlIsLeftUnaccepted) {
+    toolkit::testing::touchDrag(bar, {bar->button->geometry().center()}, QPoint(5, 0));
+    EXPECT_EQ(bar->touchesLeft, 1);
+    // The field is no button: it is a control because it takes the keyboard focus.
+    toolkit::testing::touchDrag(bar, {bar->field->geometry().center()}, QPoint(5, 0));
+    EXPECT_EQ(bar->touchesLeft, 2);
+    EXPECT_EQ(bar->touchesKept, 0);
+}
+
+TEST_F(NibBackedTest, AnOwnerThatIsAButtonClicksThroughItsContent) {
+    auto* owner = new TestBarButton(parent);
+    owner->setGeometry(20, 100, 60, 40);
+    owner->show();
+    settle();
+    ASSERT_NE(owner->view(), nullptr);
+    EXPECT_EQ(owner->view()->geometry(), QRect(0, 0, 60, 40));
+    int clicks = 0;
+    QObject::connect(owner, &QAbstractButton::clicked, owner, [&clicks] { ++clicks; });
+    tap(owner->caption);
+    EXPECT_EQ(clicks, 1);
+    tap(owner, QPoint(30, 30));
+    EXPECT_EQ(clicks, 2);
+    // Released below the button, a press is no click.
+    toolkit::testing::drag(owner, QPoint(30, 30), QPoint(30, 90));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(parent->presses, 0);
+}
+
 } // namespace
 } // namespace editorpanels
